A server module can call back into the COM runtime while one of its own entry points is running. If DllGetClassObject calls CoFreeUnusedLibraries, the module may be unloaded while its code is still on the stack. If DllCanUnloadNow changes the set of loaded servers, the unload pass can drop the wrong server from its table. A module should stay loaded while a call to either entry point is running, and each unload should remove the server that agreed to it. Servers that are idle should be freed as they are today.

The table of loaded servers is guarded by a recursive mutex, and the comment above ServerLock gives the reason: a module's entry points may create objects of other servers. The lock therefore keeps other threads out, but it lets the same thread come back in from inside a module. Nothing in the table records that a module is currently being called. That gap shows up both in GetInprocServerClassObject and in CoFreeUnusedLibrariesEx.

The first case is DllGetClassObject. GetInprocServerClassObject takes the lock, loads the server and calls server.getClassObject. Suppose that function creates and releases a helper object of another class, and then calls CoFreeUnusedLibraries to tidy up. The nested pass gets through the recursive lock and asks every server with a DllCanUnloadNow, including the one whose DllGetClassObject is still running. That module has probably not counted any object yet, so it can honestly answer S_OK. The pass then erases its entry and calls dlclose, and the nested call returns to code that may no longer be mapped.

The second case is the unload loop itself. It copies servers[i], calls s.canUnloadNow(), and on S_OK erases the entry at index i. The index is only right if the vector has not moved during the call. A DllCanUnloadNow that releases a cached object and runs its own CoFreeUnusedLibraries can shrink the table, so i may then name a different server or lie past the last one.

Take a table holding P, Q and R, where the outer pass is at i equal to 1 and asks Q. Q releases the last object it holds from P and starts a nested pass, using a flag of its own so that its second, inner answer is simply S_FALSE. The nested pass erases P and keeps R, which is in use, so the table is now Q, R. Q then answers S_OK to the outer pass. The present code erases index 1, which is R, and closes Q's handle. Q's entry stays behind with function pointers into a closed module, while R is still loaded but has lost its entry. Without R in the table, the same erase would be applied to the end iterator, which is undefined behaviour.

If Q has no such flag, the present code does worse: the nested pass asks Q again, Q starts another pass, and the recursion has no end. All of these cases come from treating a server as idle while one of its entry points is on the stack, or from trusting a position across a call into foreign code.

I give each Server a count of the calls into it that are running, starting at zero. A small scope object, ServerCall, raises the count on construction and lowers it on destruction, so it is also restored if an exception passes through. GetInprocServerClassObject holds one around getClassObject, and the unload pass holds one around canUnloadNow. An entry whose count is not zero is neither asked nor erased. The count needs no atomics, because it is touched only with the server lock held. For the same reason, a pass that sees a nonzero count is always nested on the thread that made the call.

The scope object stores the handle rather than a pointer or an index. A nested load can push_back and reallocate the vector, which would invalidate a pointer, and a nested unload can shift positions. The handle identifies an entry uniquely, because LoadServer already refuses to add a second entry for the same handle. I put that search into FindServer, which returns an index or the table size when there is no match, and LoadServer uses it for its duplicate check as well. Looking the handle up again in the destructor is safe, since an entry with a nonzero count cannot have been erased.

In the unload pass, the loop keeps its copy of the entry, asks through CanUnload, and then sets i from FindServer before it does anything else. With P, Q and R, the nested pass now skips Q because its count is 1, and it erases P. Back in the outer pass, Q is found at index 0, its entry is erased there and its handle is closed. The table is left with R at index 0, which the loop asks next. When nothing changes during the call, FindServer returns the same i, so an ordinary pass visits the same servers in the same order as before.

I considered two simpler remedies. Taking an extra dlopen reference around getClassObject would keep the code mapped during the call, but the nested pass would still erase the entry. Dropping the extra reference afterwards would then unmap the module just as its class object is handed back in *ppv. Turning every nested pass into a no-op with one global flag would avoid the crash, but it would also stop a module from freeing other servers that really are idle, which works today. A count per entry blocks only the modules that are in the middle of a call.

dlclose can also run foreign code, because a module's destructors may start another pass. By then the entry has already been erased, so the nested pass does not see the module that is being closed. That nested pass may shift entries below i, and the outer loop could then step over one. Any entry it steps over has already been considered by the nested pass, and the loop condition reads the size afresh each time, so the index stays in range. I leave that order of erase first and dlclose second as it is.

What a caller can notice is small. A module that would have been unloaded in the middle of its own DllGetClassObject now stays in the table, so QvxLoadedServerCount still counts it until a later CoFreeUnusedLibraries finds it idle. com.cpp hands its class lookups to GetInprocServerClassObject, whose signature and result codes are not touched. The comment at the top of the file says when a module is dropped, so it has to mention the running call too.

Tests need small server modules that call back in. One module calls CoFreeUnusedLibraries from DllGetClassObject while its DllCanUnloadNow answers S_OK. The call must return a usable class object, the server count must still be 1, and a pass after everything is released must bring it to 0. A second test builds the table P, Q, R from the example and checks that P and Q are gone while R is still loaded and can be freed later. A variant of Q without its own flag should show that the recursion ends.

@@ -1,6 +1,6 @@
 // In-process servers: HKCR\CLSID\{clsid}\InprocServer32 names the module.
 // Each module is loaded once and kept until CoFreeUnusedLibraries finds that
-// its DllCanUnloadNow answers S_OK.
+// none of its entry points is running and its DllCanUnloadNow answers S_OK.
 #include <new>
 #include <dlfcn.h>
 
@@ -22,6 +22,7 @@
     void* handle;  // the one loader reference this table holds
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;  // null: never unloaded
+    int calls = 0;                // entry point calls now running; kept loaded until 0
 };
 
 // Recursive: a module's entry points may create objects of other servers.
@@ -37,6 +38,40 @@
     alignas(std::vector<Server>) static unsigned char serversStorage[sizeof(std::vector<Server>)];
     static std::vector<Server>* servers = new (serversStorage) std::vector<Server>;
     return *servers;
+}
+
+// The index of the server with this handle, or the table's size when none.
+// Good only until the next call into a module, which may change the table.
+// Called with the server lock held.
+size_t FindServer(void* handle) {
+    const std::vector<Server>& servers = Servers();
+    size_t i = 0;
+    while (i < servers.size() && servers[i].handle != handle) ++i;
+    return i;
+}
+
+// Marks a server of the table as being called for the lifetime of this
+// object, so that a nested CoFreeUnusedLibraries leaves it alone. Keeps the
+// handle, not a position: the call may add and remove other servers. Lives
+// within the server lock.
+class ServerCall {
+public:
+    explicit ServerCall(void* handle) : handle_(handle) { ++Servers()[FindServer(handle_)].calls; }
+    ~ServerCall() { --Servers()[FindServer(handle_)].calls; }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+private:
+    void* handle_;
+};
+
+// Whether a server is idle and agrees to be unloaded. Takes a copy of its
+// entry: other servers may come and go while the module is asked, but this
+// one is still in the table afterwards. Called with the server lock held.
+bool CanUnload(const Server& s) {
+    if (s.calls != 0 || !s.canUnloadNow) return false;
+    ServerCall call(s.handle);
+    return s.canUnloadNow() == S_OK;
 }
 
 // The module path registered for a class; REGDB_E_CLASSNOTREG when none.
@@ -62,10 +97,10 @@
 HRESULT LoadServer(const std::string& path, Server* out) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    for (const Server& s : Servers()) {
-        if (s.handle != handle) continue;
+    const size_t known = FindServer(handle);
+    if (known != Servers().size()) {
         dlclose(handle);  // the table already holds its reference
-        *out = s;
+        *out = Servers()[known];
         return S_OK;
     }
     Server s;
@@ -95,6 +130,9 @@
     Server server;
     hr = LoadServer(path, &server);
     if (FAILED(hr)) return hr;
+    // The module may have no object to count yet, so its DllCanUnloadNow
+    // alone would not keep it loaded through a nested CoFreeUnusedLibraries.
+    ServerCall call(server.handle);
     hr = server.getClassObject(rclsid, riid, ppv);
     if (FAILED(hr) && *ppv) *ppv = nullptr;
     return hr;
@@ -108,11 +146,15 @@
     std::lock_guard<std::recursive_mutex> guard(ServerLock());
     std::vector<Server>& servers = Servers();
     for (size_t i = 0; i < servers.size();) {
-        Server s = servers[i];
-        if (!s.canUnloadNow || s.canUnloadNow() != S_OK) {
+        const Server s = servers[i];
+        const bool unload = CanUnload(s);
+        // Servers before this one may have been freed while it was asked.
+        i = FindServer(s.handle);
+        if (!unload) {
             ++i;
             continue;
         }
+        // Out of the table first: the module's destructors may call back in.
         servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
         dlclose(s.handle);
     }
